The part of DamagedAndHostileFilesEndCleanly that patches a directory to claim 60000 x 60000 pixels spells out its little-endian reads and writes byte by byte, so the patched size appears only as hex bytes and a comment. Make that patching readable as plain numbers, with the same bytes written.

The test encodes a tiny TIFF and then walks its directory by hand to overwrite the width and height entries. To do so it assembles three little-endian numbers with separate shift expressions: the directory offset from big[4] to big[7], the entry count from two bytes at ifd, and the tag from e[0] and e[1]. It then stores two numbers the opposite way, as single-byte assignments. The same byte-order rule is therefore written five times at two different widths, and the size that matters, 60000, is visible only as 0x60, 0xEA, 0, 0 with a comment that translates it.

I want one small read function and one small write function beside the other file-local helpers, each taking the field's width in bytes. TStream already offers ReadU16LE and ReadU32LE, but those read at a moving stream position, and I see no matching typed writers there. TiffBuilder's Put16 and Put32 append to a vector instead of overwriting in place. Building the hostile file with TiffBuilder would also change what the test feeds the decoder, whereas this should remain an encoded file with only two entries altered. Working directly on the bytes fits the job best.

The values come out the same. Offset bytes 08 00 00 00 give 8 with the present shifts, and also with a loop that starts at the highest byte and shifts left by 8 each time. Tag bytes 00 01 give 256 both ways, so that entry is still treated as the width. Writing 60000 over four bytes stores 60 EA 00 00, exactly what the four assignments store now, and writing 4 over two bytes stores 04 00, the LONG type. The count field at e + 4 stays untouched, as it is today.

The read function returns uint32_t, so the offset and the tag take that type, while the entry count is cast to int to keep the loop as it is. No new test is needed, because the existing EXPECT_THROW on the patched file still covers the result. The comment explaining 0x0000EA60 loses its purpose once the number itself is in the code, so it only needs to say that the value sits inline in the entry.

@@ -96,6 +96,18 @@
   const size_t i = ((stored >> 16) & 0xFF) >> (8 - page.bitsPerSample);
   const uint32_t r = page.colorMap[i] >> 8, g = page.colorMap[n + i] >> 8, b = page.colorMap[2 * n + i] >> 8;
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The little-endian number in the `size` bytes at p: 0x60, 0xEA give 60000.
+uint32_t LittleEndianAt(const uint8_t* p, int size) {
+  uint32_t v = 0;
+  for (int i = size - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Overwrites the `size` bytes at p with v, the low byte first.
+void PutLittleEndian(uint8_t* p, int size, uint32_t v) {
+  for (int i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 TEST(TiffCodec, LayoutsAndCodecsDecodeToTheirPixels) {
@@ -314,18 +326,17 @@
   auto big = Encode({tiny});
   // Patch the width and height entries (SHORT or LONG, inline) of the
   // directory to 60000.
-  const uint32_t ifd = uint32_t(big[4]) | uint32_t(big[5]) << 8 | uint32_t(big[6]) << 16 | uint32_t(big[7]) << 24;
+  const uint32_t ifd = LittleEndianAt(big.data() + 4, 4);
   // Two-byte entry count, followed by 12-byte entries: tag (2 bytes), type (2), count (4) and
   // value (4).
-  const int n = big[ifd] | big[ifd + 1] << 8;
+  const int n = static_cast<int>(LittleEndianAt(big.data() + ifd, 2));
   for (int i = 0; i < n; ++i) {
     uint8_t* e = big.data() + ifd + 2 + 12 * i;
-    const int tag = e[0] | e[1] << 8;
+    const uint32_t tag = LittleEndianAt(e, 2);
     // Tags 256 and 257 are ImageWidth and ImageLength.
     if (tag != 256 && tag != 257) continue;
-    e[2] = 4, e[3] = 0;  // LONG
-    // 0x0000EA60 little-endian is 60000, written inline in the value field.
-    e[8] = 0x60, e[9] = 0xEA, e[10] = 0, e[11] = 0;
+    PutLittleEndian(e + 2, 2, 4);      // LONG
+    PutLittleEndian(e + 8, 4, 60000);  // inline in the value field
   }
   EXPECT_THROW(Decode(big, 64, 64), Exception);
 }
